The dialog key tests claim more than they check. The test that says Enter does not press a page's focused button only sees that OK arrived and the page stayed open. A click sent as well would go unnoticed, and the vector meant for clicks is never filled. Esc is not tried on dialogs that handle OK themselves, neither modeless nor modal. Please make these tests fail if Enter or the claimed Down arrow clicks the focused button, or if Esc reaches such a dialog as OK, and show that a real click would be noticed.

The weakness is clearest in EnterDoesNotPressTheFocusedButtonOfAPageWhoseOkDoesNothing. It focuses button 106 on page 2002, plays Enter, and checks that `oks` is 1 and that the page is still created. Neither check concerns the button. The local vector `clicks` suggests that someone meant to look at presses, but nothing writes to it or reads it.

Suppose Enter sent kOk and then also clicked the focused button. Under the present lines `oks` is still 1, because CmOk counts only kOk, and the page is still open, because `close_on_ok` is false. The test passes although the behaviour in its name is broken. The command for 106 reaches the dialog, but OwnOk has a single entry of its own, for kOk, so the test never learns of it.

The cure belongs in OwnOk, since that is where the commands arrive. I give it a vector of ids, `presses`, and a handler that appends the command id it receives. OnCommand matches notification code 0, which is a button click, so focus or other notifications cannot end up in the list by accident.

I considered switching the page to testing::CommandLog, which already writes down every command. Its table has one catch-all entry for Command, while OwnOk exists to model a dialog that maps kOk explicitly. The rule for Enter probably depends on whether the dialog maps that id, so a catch-all could change the very case under test. Two explicit entries, for 106 and 107, leave the kOk mapping exactly as it is.

An empty list proves something only if a click would have filled it. After the Enter check I therefore press Space on the same button and expect its id in `presses`. Space arms a TButton on key down and clicks it on key up, so this needs both halves of the key. A small helper injects the press and the release, handling the pending messages after each, and two tests use it.

With 106 focused, the new lines expect `oks` to be 1 and `presses` to be empty after Enter, then `presses` to be {106} after Space with `oks` still 1. The loop then does the same with 107, where Enter brings `oks` to 2 and Space leaves {107}. If Enter clicked the button as well, `presses` would already hold 106 at the first check, and the test would fail there with a message that names the cause.

One detail needs care. A disabled button might ignore both keys, and then the empty list after Enter would say nothing about Enter. Whether the template leaves either button enabled is something I would rather not depend on, so the test enables each button before focusing it. EnableWindow is public on Window, and on a button that is already enabled it should change nothing.

Esc needs the matching attention. The header of TDialog says that Esc gives the command Cancel and that this command closes the dialog with its id as the result. For a class with its own kOk handler the interesting failure is Esc arriving as kOk, or kOk being sent on the way to closing. I add a test that uses OwnOk throughout and checks that the window is gone, that the result is kCancel, that `oks` is 0 and that `presses` is empty.

I choose three situations for it, because the key may start from different windows. In dialog 111 the dialog itself has the focus, in dialog 116 the edit 117 has it, and on page 2002 the button 106 has it. The page also shows that a focused button is not clicked by Esc. The table of cases follows the style that the file already uses for Enter, with the case name in each failure message.

`close_on_ok` keeps its default of true there. If Esc were turned into kOk, the dialog would still close, so the check on IsCreated alone would pass. The result would then be kOk, which is 1, instead of kCancel, which is 2, and `oks` would be 1 instead of 0. Two separate checks therefore catch that mistake.

The modal test has the same gap from the other side. AModalDialogOpensWithItsFirstFieldFocused types a name into dialog 116 and ends with Enter only. I run it once per ending: Enter must return kOk with one kOk counted, and Esc must return kCancel with none. The typed name is checked after both, so the original claim about the first field having the focus is tested each time. The unused local `typed` goes away because the body is rewritten anyway.

Each pass of that loop installs a fresh screen and deletes its dialog before the next one starts, so no queued input or focus carries over. The script still has to be queued before Execute, because Execute returns only once the dialog has closed. I keep that comment next to the call it explains.

The test of the subclassed buttons also has something to gain. It shows that the claimed Down arrow reaches the button and leaves the focus alone, but not that it sends no command. The page there is already a CommandLog, so I clear the log just before Down and expect it to be empty afterwards. Space on the same button must then give "106/0", which also shows that ListKeysButton passes its other keys on to TButton. Its `downs` counter rises for every key down, so it reads 2 after Space.

Every existing check survives, some of them inside a loop, and no production code is involved. What remains to be confirmed by running the suite is that Enter with 107 focused behaves as it does with 106. I expect so, because the file describes Enter as following one rule, and both ids stand for ordinary push buttons on that page.

@@ -27,15 +27,34 @@
   // When false, kOk is counted and the dialog stays open, which shows whether Enter did anything
   // besides sending kOk.
   bool close_on_ok = true;
+  // The ids of the buttons 106 and 107 of page 2002 whose clicks arrived, in order. Nothing else
+  // in the dialog would show that one of them was pressed.
+  std::vector<int> presses;
 
  private:
   void CmOk() {
     ++oks;
     if (close_on_ok) CloseWindow(command::kOk);
   }
+  void EvPress(int id) { presses.push_back(id); }
 };
-// Names TDialog's table as the base and adds one entry, which brings kOk to CmOk.
-const ResponseTable OwnOk::Responses{&TDialog::Responses, {OnCommand<&OwnOk::CmOk>(command::kOk)}};
+// Names TDialog's table as the base and adds an entry that brings kOk to CmOk, and one for each
+// button whose clicks are recorded.
+const ResponseTable OwnOk::Responses{&TDialog::Responses,
+                                     {
+                                         OnCommand<&OwnOk::CmOk>(command::kOk),
+                                         OnCommand<&OwnOk::EvPress>(106),
+                                         OnCommand<&OwnOk::EvPress>(107),
+                                     }};
+
+// Presses and releases Space, which clicks the focused button. The tests use it to prove that a
+// click would have been seen.
+void PressSpace() {
+  InjectKey(key::kSpace, true);
+  ProcessPendingMessages();
+  InjectKey(key::kSpace, false);
+  ProcessPendingMessages();
+}
 
 // Enter turns into Tab in this edit, as in the registration's name field.
 class EnterToTab : public TEdit {
@@ -87,18 +106,63 @@
   }
 }
 
+TEST(DialogKeys, EscIsCancelInADialogThatMapsOkItself) {
+  // The focused field is the id of the control that has the keys, 0 for the dialog itself.
+  struct Case {
+    const char* name;
+    const ResourceModule& module;
+    int resource;
+    int focused;
+  } cases[] = {
+      {"a dialog that has the keys itself", resources::Velan(), 111, 0},
+      {"a dialog whose edit has the keys", resources::Velan(), 116, 117},
+      {"a page whose button has the keys", resources::Setup(), 2002, 106},
+  };
+  for (const auto& c : cases) {
+    HeadlessScreen& screen = testing::InstallWidgetScreen(c.module);
+    auto* d = new OwnOk(nullptr, c.resource);
+    ASSERT_TRUE(d->Create()) << c.name;
+    Window* target = d;
+    if (c.focused != 0) target = d->ChildWithId(c.focused);
+    ASSERT_NE(target, nullptr) << c.name;
+    target->SetFocus();
+    screen.Play("key ESCAPE");
+    // An Esc taken for kOk would close the dialog as well, so the closing alone proves little; the
+    // result and the count tell the two commands apart.
+    EXPECT_FALSE(d->IsCreated()) << c.name;
+    EXPECT_EQ(d->Result(), command::kCancel) << c.name;
+    EXPECT_EQ(d->oks, 0) << c.name;
+    EXPECT_TRUE(d->presses.empty()) << c.name;
+    delete d;
+  }
+}
+
 TEST(DialogKeys, EnterDoesNotPressTheFocusedButtonOfAPageWhoseOkDoesNothing) {
   HeadlessScreen& screen = testing::InstallWidgetScreen();
   auto* page = new OwnOk(nullptr, 2002);
   // With an OK that leaves the page open, a press of the focused button could not hide behind the
   // closing.
   page->close_on_ok = false;
-  std::vector<int> clicks;
   ASSERT_TRUE(page->Create());
-  page->ChildWithId(106)->SetFocus();  // "Далее >"
-  screen.Play("key RETURN");
-  EXPECT_EQ(page->oks, 1);
-  EXPECT_TRUE(page->IsCreated());
+  int enters = 0;
+  for (int id : {106, 107}) {  // 106 is "Далее >"
+    Window* button = page->ChildWithId(id);
+    ASSERT_NE(button, nullptr) << id;
+    // Enabled whatever the template says: a disabled button might ignore every key, and then the
+    // missing press would say nothing about Enter.
+    button->EnableWindow(true);
+    button->SetFocus();
+    page->presses.clear();
+    screen.Play("key RETURN");
+    ++enters;
+    EXPECT_EQ(page->oks, enters) << id;
+    EXPECT_TRUE(page->IsCreated()) << id;
+    EXPECT_TRUE(page->presses.empty()) << id << ": Enter pressed the focused button";
+    // The same button does answer Space, so the empty list above was not blindness.
+    PressSpace();
+    EXPECT_EQ(page->presses, (std::vector<int>{id}));
+    EXPECT_EQ(page->oks, enters) << id << ": Space is not Enter";
+  }
   page->Destroy();
   delete page;
 }
@@ -129,21 +193,33 @@
 }
 
 TEST(DialogKeys, AModalDialogOpensWithItsFirstFieldFocused) {
-  HeadlessScreen& screen = testing::InstallWidgetScreen(resources::Velan());
-  auto* d = new OwnOk(nullptr, 116);
-  std::string typed;
-  // Typed into the modal dialog's loop: the label first in the template passes the focus on.
-  std::string error;
-  auto actions = ParseEventScript("type Сидоров\nkey RETURN", &error);
-  ASSERT_TRUE(actions) << error;
-  // Execute runs its own message loop and returns only when the dialog closes, so the input has to
-  // be queued before the call.
-  screen.Queue(std::move(*actions));
-  EXPECT_EQ(d->Execute(), command::kOk);
-  auto* name = dynamic_cast<TEdit*>(d->ChildWithId(117));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->GetText(), "Сидоров"_cp1251);
-  delete d;
+  // Either key ends the modal loop; the result and the number of kOk commands tell which command
+  // it became.
+  struct Ending {
+    const char* key_name;
+    int result;
+    int oks;
+  } endings[] = {
+      {"RETURN", command::kOk, 1},
+      {"ESCAPE", command::kCancel, 0},
+  };
+  for (const auto& e : endings) {
+    HeadlessScreen& screen = testing::InstallWidgetScreen(resources::Velan());
+    auto* d = new OwnOk(nullptr, 116);
+    // Typed into the modal dialog's loop: the label first in the template passes the focus on.
+    std::string error;
+    auto actions = ParseEventScript("type Сидоров\nkey " + std::string(e.key_name), &error);
+    ASSERT_TRUE(actions) << error;
+    // Execute runs its own message loop and returns only when the dialog closes, so the input has
+    // to be queued before the call.
+    screen.Queue(std::move(*actions));
+    EXPECT_EQ(d->Execute(), e.result) << e.key_name;
+    EXPECT_EQ(d->oks, e.oks) << e.key_name;
+    auto* name = dynamic_cast<TEdit*>(d->ChildWithId(117));
+    ASSERT_NE(name, nullptr) << e.key_name;
+    EXPECT_EQ(name->GetText(), "Сидоров"_cp1251) << e.key_name;
+    delete d;
+  }
 }
 
 TEST(DialogKeys, TabAndArrowsMoveThroughTheTargetPage) {
@@ -241,11 +317,20 @@
   // The focus change has to be handled and painted before the screenshot is taken.
   ProcessPendingMessages();
   EXPECT_FALSE(HasDottedFocus(screen, *next));
+  // Drops what was logged so far, so that the checks below see only what the keys send.
+  page->commands.clear();
   screen.Play("key DOWN");
   // A second query for the same key press would make this 2.
   EXPECT_EQ(next->queries, 1);
   EXPECT_EQ(next->downs, 1);
   EXPECT_EQ(Window::GetFocus(), next) << "the claimed arrow did not move the focus";
+  EXPECT_TRUE(page->commands.empty()) << "the claimed arrow did not click the button";
+  // Space goes through the same handler and on to TButton, which clicks; downs counts every key
+  // down, so it rises too.
+  next->EnableWindow(true);
+  PressSpace();
+  EXPECT_EQ(next->downs, 2);
+  EXPECT_EQ(page->commands, (std::vector<std::string>{"106/0"}));
   back->SetFocus();
   ProcessPendingMessages();
   EXPECT_TRUE(HasDottedFocus(screen, *back));
